Several rules in the scene code are written out more than once. Waking a subtree and removing one each carry their own recursion over an object and its descendants. The two tag searches repeat the same match condition, and `objects()` and `objectCount()` repeat the same membership test, with only a comment asking that they stay in step. A change to one copy can silently miss the other, so a count could stop matching its list. Each of these rules should be stated in one place, with results, visiting order and the public interface unchanged.

The awkwardness here is one of maintenance, not of wrong results. Three small rules are each written in two member functions: how to walk a subtree, when an object matches a tag search, and when an object counts as part of the scene. The two copies of each rule agree today, so I want to join them before they drift and keep every answer as it is.

The clearest case is the pair `objects()` and `objectCount()`. Both test `!object->removed_ && !object->dormant_`, and the comment in `objects()` says that `objectCount` applies the same test and must stay in step. A comment like that is the only thing holding the two together. If someone later excludes another kind of object from the list, the count keeps including it and nothing fails to compile. Callers use both: the state dump loops over `objects()`, and a template test expects `objectCount()` to be 1.

The tag searches have the same shape. `findWithTag` and `findAllWithTag` both require `activeInHierarchy()` and `compareTag(tag)`, but only the first explains why removed objects drop out, namely that `removeSubtree` clears their active flag. That explanation applies equally to the second search. I move it to the shared condition, and leave in `findWithTag` the remark that belongs there alone: `objects_` keeps creation order, so the oldest active match wins.

The subtree walk is the longest repetition. `wake` and `removeSubtree` each define a generic lambda that takes itself as its first parameter, handles one object, loops over `children_` and calls itself. The actual work differs, since one clears `dormant_` and indexes components while the other appends to a vector, but the recursion is identical. The self-passing form is also harder to read than the work it wraps. A template that takes the root and a callable leaves just the per-object work in each function.

I put the three helpers in an unnamed namespace at the top of the file instead of making them members. Nothing outside needs them, and private members would mean touching the header for what is purely an implementation matter. The consequence is that free functions have no friend access, so they go through the public accessors `removed()`, `dormant()`, `childCount()` and `child()`. The lambdas passed in from `wake` and `removeSubtree` are still written inside `Scene` members, so `wake` can keep using `dormant_`, `components_` and `removed_` directly.

I also consider a helper that returns the subtree as a vector, which `removeSubtree` could use as it stands. `wake` has no use for such a vector, though, and would pay for an allocation each time a subtree is brought into the scene. With a callable, `wake` works in place, and `removeSubtree` still gathers its vector up front, which it needs because its later callbacks may change the child lists.

Order matters in the walk. Take a root A with children B and D, where B has a child C. The present `collect` pushes A, then descends into B, which pushes B and C, and then pushes D, so the vector holds A, B, C, D. The new walk calls the visitor on A first and then goes through child indexes 0 and 1, recursing into each, which again gives A, B, C, D. The same order applies to waking, so components reach `index_.add` in the same sequence as now.

One detail in `wake` is easy to break: an object that is already awake must not be indexed again, yet its children must still be visited. Suppose A is awake and its child B is dormant. Today the `if (object.dormant_)` block is skipped for A and the loop below it still reaches B. In the new form the visitor does nothing for A, and the walk descends regardless, because the visitor has no say in whether children are visited. B is then woken and its components are indexed once.

For the counting side, take three objects: one active, one inactive but in the scene, and one dormant. The present lines list the first two and count 2. The shared test gives true for the active and the inactive object and false for the dormant one, so the list still has two entries and the count is still 2. An object with `removed_` set fails the test in both functions, as it does now.

A test should pin down that `objectCount()` equals `objects().size()` with active, inactive and dormant objects present. It should also check that the first entry of `findAllWithTag` is the object that `findWithTag` returns, and that an inactive object with the tag appears in neither. For the walk, removing a nested tree and recording the `OnDestroy` calls of its awakened components would confirm that parents still come before children. All of these should hold before and after the change, since no signature or result moves.

@@ -15,6 +15,31 @@
 #include <unordered_map>
 
 namespace orbit {
+
+namespace {
+
+/// Calls `visit` on an object and on everything below it, parents before children. The visitor must
+/// not change the hierarchy.
+template <typename Visit> void forEachInSubtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    const Transform& transform = root.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        forEachInSubtree(transform.child(i).gameObject(), visit);
+    }
+}
+
+/// Adopted and not removed; whether the object is active plays no part.
+bool isInScene(const GameObject& object) {
+    return !object.removed() && !object.dormant();
+}
+
+/// The condition of the tag searches. Removed objects fail it because removeSubtree clears their
+/// active flag.
+bool isActiveWithTag(const GameObject& object, std::string_view tag) {
+    return object.activeInHierarchy() && object.compareTag(tag);
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -177,7 +202,7 @@
 // An object that is already awake is not indexed a second time, but its children are still
 // visited, as dormant ones may hang below it.
 void Scene::wake(GameObject& root) {
-    auto visit = [this](auto& self, GameObject& object) -> void {
+    forEachInSubtree(root, [this](GameObject& object) {
         if (object.dormant_) {
             object.dormant_ = false;
             for (const auto& component : object.components_) {
@@ -186,11 +211,7 @@
                 }
             }
         }
-        for (Transform* child : object.transform_.children_) {
-            self(self, child->gameObject());
-        }
-    };
-    visit(visit, root);
+    });
 }
 
 // Appends without looking for an existing entry, so the root must not yet be in a child list or in
@@ -386,13 +407,7 @@
     // Collected up front, parents before children, because the callbacks below may change the
     // child lists.
     std::vector<GameObject*> subtree;
-    auto collect = [&](auto& self, GameObject& object) -> void {
-        subtree.push_back(&object);
-        for (Transform* child : object.transform_.children_) {
-            self(self, child->gameObject());
-        }
-    };
-    collect(collect, root);
+    forEachInSubtree(root, [&subtree](GameObject& object) { subtree.push_back(&object); });
 
     // Out of the hierarchy first, so nothing finds the object while its components say goodbye.
     std::vector<Transform*>& siblings =
@@ -547,9 +562,8 @@
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& object : objects_) {
-        // objects_ keeps creation order, so the oldest active match wins. Removed objects drop out
-        // because removeSubtree clears their active flag.
-        if (object->activeInHierarchy() && object->compareTag(tag)) {
+        // objects_ keeps creation order, so the oldest active match wins.
+        if (isActiveWithTag(*object, tag)) {
             return object.get();
         }
     }
@@ -559,7 +573,7 @@
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (const auto& object : objects_) {
-        if (object->activeInHierarchy() && object->compareTag(tag)) {
+        if (isActiveWithTag(*object, tag)) {
             found.push_back(object.get());
         }
     }
@@ -575,9 +589,8 @@
 std::vector<GameObject*> Scene::objects() const {
     std::vector<GameObject*> result;
     for (const auto& object : objects_) {
-        // Inactive objects are included, unlike in the tag searches; objectCount applies the same
-        // test and must stay in step.
-        if (!object->removed_ && !object->dormant_) {
+        // Inactive objects are included, unlike in the tag searches.
+        if (isInScene(*object)) {
             result.push_back(object.get());
         }
     }
@@ -595,9 +608,8 @@
 }
 
 std::size_t Scene::objectCount() const {
-    return static_cast<std::size_t>(std::count_if(objects_.begin(), objects_.end(), [](const auto& object) {
-        return !object->removed_ && !object->dormant_;
-    }));
+    return static_cast<std::size_t>(std::count_if(objects_.begin(), objects_.end(),
+                                                  [](const auto& object) { return isInScene(*object); }));
 }
 
 } // namespace orbit
